The archive fuzzer reads the integers, floats, booleans and pairs that a value chunk opens with and throws the results away, so a fault in writing those fields, or a mismatch between their two directions, goes unnoticed. We want each of these fields written again and read back, as is already done for strings, with any difference stopping the run. An archive error while reading back bytes the archive has just written, for strings too, must also stop the run instead of passing for a malformed input. Truncated or malformed inputs must still be accepted quietly.

ReadValues calls ReadInt32, ReadUInt32, ReadInt16, ReadInt8, ReadFloat, ReadBool and ReadBoolAsInt and ignores what they return. The two ReadPair32 calls fill a, b, x and y, and nothing looks at those variables afterwards. The harness can therefore notice a crash or a sanitizer fault in these readers, but not a wrong value. The matching writers are not called for these fields at all.

Strings are already treated better, because CheckRoundTrip compares the text and also requires file.Tell() to equal file.GetSize(). That second condition matters for numbers as well, since a writer and reader that disagree on a width leave the position away from the end. I want the same two conditions for each number, boolean and pair.

There is a second weakness in how a failed round trip is reported. LLVMFuzzerTestOneInput catches Engine::CException, because short reads and refused lengths are expected with arbitrary input. CheckRoundTrip has no handler around its own archive calls, so an error from its reader probably travels to that same handler and the input counts as merely malformed. Yet those bytes come from the archive's own writer, so refusing them is exactly the disagreement the harness looks for.

For that I mark the round-trip functions noexcept. An exception that tries to leave them calls std::terminate, which aborts the process, and a fuzzing run reports that as a crash. A try block with __builtin_trap in each function would do the same job, but it would add a handler to three functions and say nothing more. The boundary is also in the right place: the arguments of CheckValue and CheckPair are evaluated in ReadValues, before the noexcept function is entered. A truncated input still throws from archive.ReadInt32() and its neighbours, and still ends in the ordinary handler.

For the fields themselves I considered collecting them in a struct and writing the whole set in one go. That needs a struct, a writer and a long comparison that must all be kept in step with ReadValues, and a width error in one field would only show up as damage in a later one. A small template that takes the value and the matching write and read members of CArchive keeps each field on one line, and its position check applies to that field alone. The pairs need their own template, because ReadPair32 returns through references and its float overload is paired with WriteVector2, not with a function of the same name.

The comparison uses memcmp on the values and not the inequality operator. A float field holding the bits 0x7FC00001 is a NaN, which compares unequal to itself, so the operator would stop the run on a correct archive. It would also accept a zero that had lost its sign. Comparing bits relies on a float passing through function calls unchanged. That holds on the usual 64-bit targets, which are probably the ones fuzzed, but a 32-bit x86 build that returns floats through the x87 unit would need checking for signalling NaNs.

I compare decoded values and not the raw input bytes, because the booleans are deliberately lenient. Take a ReadBoolAsInt field with the bytes 02 00 00 00. Today it reads as true and the result is dropped. With the new code the true is written with WriteBoolAsInt as the value 1, read back as true, and accepted. Comparing against the input bytes would see 2 against 1 and report a fault that does not exist.

For an example that must fail, suppose WriteInt16 stored only one byte, and the input holds 0x1234. Today ReadInt16 returns 0x1234, the value is discarded and the run continues. With CheckValue the temporary file holds one byte, ReadInt16 needs two and throws, and noexcept turns that into an abort. If instead WriteInt16 stored two bytes in the wrong order, the reader would return 0x3412 and memcmp would lead to the trap.

The order and number of reads from the input stay as they are, so existing seeds keep their meaning. The length word and the raw bytes at the end of ReadValues also keep their present code, since raw bytes involve no conversion. The cost is one small CMemFile for each of the nine fields or pairs per value chunk, which I consider acceptable for a harness. The comments at the top of the file and in the final handler have to state the wider check.

A test should feed one well-formed value chunk with a NaN, a negative int16_t, a boolean byte above 1 and a negative zero in a pair, and expect a normal return. The same chunk cut in the middle of a field should also return normally, which pins down that noexcept does not cover reads of the input. To see the check work, one can temporarily break a writer such as WriteVector2 by swapping its arguments and confirm that a pair with two different values stops the run.

@@ -1,6 +1,7 @@
 // Walks the input as a chunked archive: nested lists, string, value and counted-record chunks, skipping unknown
 // chunks.
-// Every string read is written again and read back, so the two directions must agree on every length prefix.
+// Every string, and the numbers, booleans and pairs a value chunk opens with, are written again and read back, so the
+// two directions must agree on every length prefix and on the width and bits of these fields.
 
 #include "fuzz/harnesses/ArchiveLayout.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-void CheckRoundTrip(const Engine::CString& text)
+// The round trips are noexcept: they read bytes the archive wrote itself, so an error there must stop the run and not
+// pass for a malformed input.
+void CheckRoundTrip(const Engine::CString& text) noexcept
 {
     CMemFile file;
     CArchive writer(&file, true);
@@ -30,21 +33,54 @@
         __builtin_trap();
 }
 
+// One value through its matching Write/Read pair. Bits are compared, so that a NaN equals itself.
+template <class T>
+void CheckValue(T value, void (CArchive::*write)(T), T (CArchive::*read)()) noexcept
+{
+    CMemFile file;
+    CArchive writer(&file, true);
+    (writer.*write)(value);
+    file.Seek(0, CStream::SeekBegin);
+    CArchive reader(&file, false);
+    const T back = (reader.*read)();
+    if (std::memcmp(&back, &value, sizeof(T)) != 0 || file.Tell() != file.GetSize())
+        __builtin_trap();
+}
+
+// The same for two 32-bit values, which ReadPair32 reads whatever their writer is called.
+template <class T>
+void CheckPair(T first, T second, void (CArchive::*write)(T, T)) noexcept
+{
+    CMemFile file;
+    CArchive writer(&file, true);
+    (writer.*write)(first, second);
+    file.Seek(0, CStream::SeekBegin);
+    CArchive reader(&file, false);
+    T backFirst = 0;
+    T backSecond = 0;
+    reader.ReadPair32(backFirst, backSecond);
+    if (std::memcmp(&backFirst, &first, sizeof(T)) != 0 || std::memcmp(&backSecond, &second, sizeof(T)) != 0 ||
+        file.Tell() != file.GetSize())
+        __builtin_trap();
+}
+
 void ReadValues(CArchive& archive)
 {
-    archive.ReadInt32();
-    archive.ReadUInt32();
-    archive.ReadInt16();
-    archive.ReadInt8();
-    archive.ReadFloat();
-    archive.ReadBool();
-    archive.ReadBoolAsInt();
+    CheckValue(archive.ReadInt32(), &CArchive::WriteInt32, &CArchive::ReadInt32);
+    CheckValue(archive.ReadUInt32(), &CArchive::WriteUInt32, &CArchive::ReadUInt32);
+    CheckValue(archive.ReadInt16(), &CArchive::WriteInt16, &CArchive::ReadInt16);
+    CheckValue(archive.ReadInt8(), &CArchive::WriteInt8, &CArchive::ReadInt8);
+    CheckValue(archive.ReadFloat(), &CArchive::WriteFloat, &CArchive::ReadFloat);
+    CheckValue(archive.ReadBool(), &CArchive::WriteBool, &CArchive::ReadBool);
+    CheckValue(archive.ReadBoolAsInt(), &CArchive::WriteBoolAsInt, &CArchive::ReadBoolAsInt);
     int32_t a = 0;
     int32_t b = 0;
     archive.ReadPair32(a, b);
+    CheckPair(a, b, &CArchive::WritePair32);
     float x = 0;
     float y = 0;
     archive.ReadPair32(x, y);
+    CheckPair(x, y, &CArchive::WriteVector2);
     uint8_t bytes[64];
     archive.ReadBytes(bytes, static_cast<int>(archive.ReadUInt32() % sizeof(bytes)));
 }
@@ -93,7 +129,8 @@
     try {
         ReadChunks(archive, stream, stream.GetSize(), 0);
     } catch (const Engine::CException&) {
-        // Short reads and refused lengths are the archive's own error.
+        // Short reads and refused lengths of the input are the archive's own error; those of a round trip never get
+        // here.
     }
     return 0;
 }
